The measurement table and the two measuring loops in the inventory benchmark repeat themselves. Each series spells out its own timing wrapper and two empty sample lists, both loops carry the same warm-up and recording code, and the bindings lookup is written out with the same arguments five times. A change to how a sample is taken or kept has to be made in several places, and a slip would skew one figure unnoticed. Please remove this duplication so that each series states just its label, goal and work. Labels, goals, order, warm-up handling and measured work must stay as they are.

The benchmark describes what it measures in a vector of `Series`. Each element has a label, a goal relative to ss, a `measure` function that returns a `Sample`, and two vectors that collect wall and CPU times. There are nine elements. What distinguishes one from another is small: a label, sometimes a goal, and either a piece of code to call or a command to run. The rest of the table is the same scaffolding written again for every element.

That scaffolding comes in two shapes. Five elements wrap a lambda inside another lambda, so that the outer one can return `call(...)` around the inner one. The other four wrap a `bench::Run` with a braced argument list. All nine then end with two empty braces for `wall` and `cpu`, which say nothing about the measurement. A reader has to look past all this to see which pid or which name is involved, and anyone adding an element has to copy the right shape.

The two loops that fill the samples have the same weakness. The steady state loop goes over the series on the outside and the rounds on the inside, and the interleaved loop does it the other way round. That nesting is the whole point of having two loops, yet both bodies also take a sample, skip round 0 and push the two values. If one body is changed and the other is not, the two reports stop being comparable and nothing says so.

The third repetition is `LookupProcessBindings` with 0 for the parent pid, an empty name and `true` for sorting. It appears in `lookupMain`, twice where the fixture is checked, and twice in the table. These have to agree: the process measurements go through `lookupMain`, and the per-call measurements are only meaningful beside them if both make the same lookup. At present that agreement rests on five identical argument lists.

I give each repetition one home. Recording belongs to `Series`, because that is where the vectors live, so it gets a member `run` that takes the round number, calls `measure`, returns early for round 0 and otherwise stores the wall and CPU values. The loops are then left with nothing but their nesting, which is exactly the difference the comment above them describes.

For the table I add two small functions, `perCall` and `perProcess`, which return a finished `Series`. Their names follow the words the labels already use in parentheses. `perCall` takes a label, a goal and a function, and wraps that function in `call`. `perProcess` takes a label and an argument vector and passes it to `bench::Run`. It has no goal parameter, because all four process elements have the goal 0 today, which the struct defines as none.

I considered a kind field in `Series` with a branch inside the loop instead. That would put both a function and an argument vector into every element, one of them always unused, and it would push a decision into the measuring path. Keeping `measure` as a `std::function<Sample()>` leaves the loops ignorant of the kind. A single function that builds both loops from a flag would also be worse: two short nested loops show the order of measurement more plainly than a flag does.

Since this is a benchmark, I have to watch what ends up inside the timed region. For a process run, `bench::Run` takes its first clock reading itself, after its argument has been built, so building the vector once in advance and not on every round leaves the timed part alone. For an in-process call, the lambda is already passed to `call` as a `std::function`, and the stored one is handed over by reference, so there is still one indirect call to the measured code. `bindingsOf` only forwards to the library and its result is not copied on return; the extra frame is probably inlined, and would be negligible next to reading a process's descriptors.

Lifetimes need a look because the table is copied into `steady`. `perCall` moves the function into its closure, and `perProcess` moves the argument vector, so copies of a `Series` own their copies of both. The lambdas in the table that need `candidate` or `holder` still capture them by reference, as they do now. Both are locals of `main` that outlive the loops, so copying the closures is as safe as before.

Leaving out the two vectors in the aggregate initialisation deserves one precaution. With default member initialisers on `wall` and `cpu`, the struct is still an aggregate, and the omission is deliberate in the eyes of a compiler that warns about missing field initialisers. Adding a member function does not change that either. I also need `<utility>` for `std::move`, and the file's include list gets it directly.

Take `--rounds 3` as an example. Under the present lines each loop runs `r` from 0 to 3, so every series is measured four times, the sample of round 0 is dropped, and `wall` and `cpu` end with three values each. With `run` the bounds are the same: `measure` is called four times, the call for round 0 returns before the `push_back` lines, and three values remain. With `--rounds 0` both versions make one warm-up call per series and record no sample.

For the process elements, suppose the candidate has pid 4242. Today `candidatePid` holds "4242" and the measurement runs `app` with the arguments `lookup` and `4242`. Afterwards `perProcess` receives the same three strings, with the pid converted by `std::to_string` right in the list, so the child gets the same command line. The named strings `candidatePid` and `holderPid` then have no other purpose in the table, and they go. I should still confirm that nothing further down in `main` uses them.

The order of the elements has to stay as it is. The ss run comes first, and the report probably takes its baseline from the first element, so moving it would change all ratios. I keep the labels character for character, including the one that says 2000 sockets, along with the goals of 0.05 and 0.15 and the comment that explains the floor measurement. The `Result` type is marked nodiscard, so the per-call lambdas keep their `(void)` casts around `bindingsOf` and `FindProcesses`.

There is probably no unit test for a benchmark's `main`, and the figures vary from run to run, so a check would compare structure instead of times. The output should list the same nine rows in the same order under both titles, with goals shown on the same four rows. `sys_bench lookup PID` should still print the same bindings for a given process and exit with 1 when the lookup fails, since only the call that obtains `b` changes there and the error branch does not.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -56,8 +57,26 @@
   const char* what;
   double goal;  // at most this many times ss; 0 for none
   std::function<Sample()> measure;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall{}, cpu{};  // one value per recorded round
+
+  // Measures once; round 0 is a warm-up and is not recorded.
+  void run(int round) {
+    const Sample sample = measure();
+    if (round == 0) return;
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
 };
+
+// A series of in-process calls of `f`.
+Series perCall(const char* what, double goal, std::function<void()> f) {
+  return {what, goal, [f = std::move(f)] { return call(f); }};
+}
+
+// A series of whole runs of `argv`; these have no goal.
+Series perProcess(const char* what, std::vector<std::string> argv) {
+  return {what, 0, [argv = std::move(argv)] { return bench::Run(argv); }};
+}
 
 int processCount() {
   int n = 0;
@@ -90,8 +109,11 @@
   close(dir);
 }
 
+// The one lookup that is measured, in process and as `sys_bench lookup`.
+auto bindingsOf(int pid) { return tq::inventory::LookupProcessBindings(pid, 0, "", true); }
+
 int lookupMain(int pid) {
-  auto b = tq::inventory::LookupProcessBindings(pid, 0, "", true);
+  auto b = bindingsOf(pid);
   if (!b) {
     std::fprintf(stderr, "%s\n", b.error().Message().c_str());
     return 1;
@@ -146,8 +168,8 @@
   for (int i = 0; i < idle; ++i) sleepers.push_back(bench::Start({"/bin/sleep", "3600"}, false));
 
   const int fds = descriptorCount(candidate.pid);
-  auto holderBindings = tq::inventory::LookupProcessBindings(holder.pid, 0, "", true);
-  auto candidateBindings = tq::inventory::LookupProcessBindings(candidate.pid, 0, "", true);
+  auto holderBindings = bindingsOf(holder.pid);
+  auto candidateBindings = bindingsOf(candidate.pid);
   size_t holderCount = holderBindings && *holderBindings ? (*holderBindings)->Bind.size() : 0;
   std::printf(
       "fixture: %d processes, holder pid %d with %zu listening sockets, candidate pid %d with %d "
@@ -160,63 +182,20 @@
   }
 
   const std::string app = selfPath;
-  const std::string candidatePid = std::to_string(candidate.pid), holderPid = std::to_string(holder.pid);
   std::vector<Series> series = {
-      {"ss -ltnpH (process)",
-       0,
-       [&] {
-         return bench::Run({ss, "-ltnpH"});
-       },
-       {},
-       {}},
-      {"bindings, candidate ~10 fds (per call)",
-       0.05,
-       [&] { return call([&] { (void)tq::inventory::LookupProcessBindings(candidate.pid, 0, "", true); }); },
-       {},
-       {}},
-      {"find by name, no match (per call)",
-       0.05,
-       [&] { return call([&] { (void)tq::inventory::FindProcesses("/usr/sbin/mariadbd"); }); },
-       {},
-       {}},
-      {"find by name, 2 matches (per call)",
-       0.05,
-       [&] { return call([&] { (void)tq::inventory::FindProcesses("sys_test_listener"); }); },
-       {},
-       {}},
-      {"bindings, holder of 2000 sockets (per call)",
-       0.15,
-       [&] { return call([&] { (void)tq::inventory::LookupProcessBindings(holder.pid, 0, "", true); }); },
-       {},
-       {}},
+      perProcess("ss -ltnpH (process)", {ss, "-ltnpH"}),
+      perCall("bindings, candidate ~10 fds (per call)", 0.05, [&] { (void)bindingsOf(candidate.pid); }),
+      perCall("find by name, no match (per call)", 0.05,
+              [] { (void)tq::inventory::FindProcesses("/usr/sbin/mariadbd"); }),
+      perCall("find by name, 2 matches (per call)", 0.05,
+              [] { (void)tq::inventory::FindProcesses("sys_test_listener"); }),
+      perCall("bindings, holder of 2000 sockets (per call)", 0.15, [&] { (void)bindingsOf(holder.pid); }),
       // What any answer built from the holder's descriptors costs at least:
       // one readlinkat per descriptor and nothing else.
-      {"floor: bare readlinkat of the holder's fds",
-       0,
-       [&] { return call([&] { readEveryLink(holder.pid); }); },
-       {},
-       {}},
-      {"bindings, candidate (process)",
-       0,
-       [&] {
-         return bench::Run({app, "lookup", candidatePid});
-       },
-       {},
-       {}},
-      {"bindings, holder (process)",
-       0,
-       [&] {
-         return bench::Run({app, "lookup", holderPid});
-       },
-       {},
-       {}},
-      {"find by name (process)",
-       0,
-       [&] {
-         return bench::Run({app, "find", "sys_test_listener"});
-       },
-       {},
-       {}},
+      perCall("floor: bare readlinkat of the holder's fds", 0, [&] { readEveryLink(holder.pid); }),
+      perProcess("bindings, candidate (process)", {app, "lookup", std::to_string(candidate.pid)}),
+      perProcess("bindings, holder (process)", {app, "lookup", std::to_string(holder.pid)}),
+      perProcess("find by name (process)", {app, "find", "sys_test_listener"}),
   };
   // Steady state: each measurement repeated back to back, as a benchmark
   // loop does. Interleaved: one of each per round, so every call meets the
@@ -240,20 +219,10 @@
   };
   auto steady = series;
   for (auto& one : steady) {
-    for (int r = 0; r < rounds + 1; ++r) {
-      Sample sample = one.measure();
-      if (r == 0) continue;  // warm-up
-      one.wall.push_back(sample.wall);
-      one.cpu.push_back(sample.cpu);
-    }
+    for (int r = 0; r < rounds + 1; ++r) one.run(r);
   }
   for (int r = 0; r < rounds + 1; ++r) {
-    for (auto& one : series) {
-      Sample sample = one.measure();
-      if (r == 0) continue;
-      one.wall.push_back(sample.wall);
-      one.cpu.push_back(sample.cpu);
-    }
+    for (auto& one : series) one.run(r);
   }
 
   for (bench::Child& c : sleepers) bench::Stop(c);
